When a clerk looks for a customer by typing more than one word, the search finds a reservation only if the code or the name holds the typed text exactly as it stands. "Smith John" misses a customer stored as "John Smith", and so does "Smith, John". Please let the words of the customer criterion match in any order, each in either the code or the name, ignoring case, with blanks and commas between words only separating them. Text that finds a customer today must still match that customer, and text made of commas alone must not list everybody.

The customer criterion is treated as one piece of text today. It is trimmed into `customer`, turned into a single pattern by `containsPattern`, and bound to both `ClientCode` and `ClientDescription`. Each row that comes back is then checked again with `holds`, which is a plain case-insensitive `contains` on the whole text. Both steps therefore require the typed characters to appear next to each other, in the typed order, within one column.

That is too strict for names. Take a reservation with `ClientCode` "JSM01" and `ClientDescription` "John Smith". Typing "smith" finds it, because the text is part of the name. Typing "Smith John" gives the pattern "%Smith John%", which matches neither column, so the row never reaches the loop. "Smith, John" fails in the same way, and so does "JSM01 Smith", although both of its parts are true of the row. The clerk gets an empty list for a customer who is there.

The remedy is to split the criterion into words and require each word separately. "Smith, John" becomes "Smith" and "John". The query then has the existing OR condition twice, joined by AND, with the values "%Smith%", "%Smith%", "%John%", "%John%" bound in that order. The row above satisfies both conditions, and the check in the loop confirms both words in the name. "JSM01 Smith" also succeeds, with one word found in the code and the other in the name.

I could keep the single pattern and put a % between the words, but "%Smith%John%" still demands that order and still looks inside one column. Reading all rows and matching words only in the loop would avoid touching the condition, but it gives up the narrowing the pattern exists for. One condition per word keeps the present division of work: the pattern narrows the rows, and `holds` decides. The two steps must use the same list of words. If the loop still compared the whole text, it would throw away exactly the rows that the wider query has just found.

The wider rule must not lose anything that matches today. If a column contains the whole typed text, it also contains every piece of that text, so a row that passes the present check passes the new one too. Splitting only at blanks and commas keeps this true, since it drops separators and never alters a word. A single word without a comma produces the same pattern and the same check as before. Text with several words can match more rows, and because matching rows count toward the limit, a long list may reach its limit at a higher reservation number than it does now. That follows from the request, and the clerk can narrow the search with a further word.

Commas need one special case. Text such as "," consists only of separators and so yields no words. With no words there would be no customer condition, and a criterion that the clerk did fill in would behave like an empty one and list everybody. In that case I keep the trimmed text itself as the only entry, so "," still looks for a comma in the code or the name, as it does today. Text that is empty or only blanks has nothing left after trimming, gives an empty list, and adds no condition, which is also the present behaviour.

Blanks inside the text become less fussy as well. `simplified` collapses any run of whitespace into one blank, so "John  Smith" typed with two blanks gives the same two words as with one. At present the doubled blank is part of the text being looked for and would miss the name stored with a single one.

The wildcard protection carries over without extra work, because each word goes through `containsPattern` on its own. For "10% Club" the patterns are "%10_%" and "%Club%". A customer named "10x Club" gets through the query, but `holds` does not find "10%" in either column and the row is dropped. The percent sign therefore remains ordinary text in every word.

I leave the item criterion alone. It is matched against `ItemCode` only, and a code has no first name and surname to swap, so the need I can see in these lines is on the customer side. The signature and `ReservationCriteria` also stay as they are. The find window already passes its criteria straight to `FindReservations`, so it should gain the new matching without a change of its own. The comment at the top, which speaks of the code or name containing the text, has to describe words instead.

Tests should pin down that "Smith John" and "Smith, John" both find "John Smith", that a code and a name word together find the row, and that "John Jones" does not find it, since one matching word is not enough. A further case should check that "," returns no customer without a comma, and another that "10% Club" still rejects "10x Club".

@@ -1,8 +1,10 @@
 /*
  * Builds one query on Bookings from the criteria that are filled, adding a condition and its bound
- * value for each, and reads the rows highest number first. Typed text is first turned into a
- * pattern that can match more rows than it should, so the loop checks each row again in code and
- * drops those whose code or name does not contain the text, ignoring case. Only the rows that pass
+ * value for each, and reads the rows highest number first. The customer text is split into words
+ * that may match in any order, each in the code or the name; the item text is matched as a whole.
+ * Typed text is first turned into patterns that can match more rows than they should, so the loop
+ * checks each row again in code and drops those that do not contain every word of the customer
+ * text, or do not contain the item text, ignoring case. Only the rows that pass
  * count toward the limit, and only they have their remaining fields read.
  */
 #include "FindReservations.h"
@@ -41,6 +43,33 @@
     return value.contains(text, Qt::CaseInsensitive);
 }
 
+// The words of the text typed for a customer, separated by blanks and commas: "Smith, John"
+// gives "Smith" and "John". Empty only when the text is empty or blank.
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    // simplified() leaves one blank between two words and none around them.
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text of commas alone has no words. It is looked for as it stands, since an empty list
+    // would add no condition and find every customer.
+    const QString whole = text.trimmed();
+    if (words.isEmpty() && !whole.isEmpty())
+        return QStringList{whole};
+    return words;
+}
+
+// Whether each word is in the customer's code or name. The words may be spread over the two:
+// "JSM01 Smith" finds the code JSM01 with the name John Smith.
+bool customerHolds(const FoundReservation& r, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!holds(r.clientCode, word) && !holds(r.clientName, word))
+            return false;
+    // No words: the customer does not narrow the list.
+    return true;
+}
+
 }  // namespace
 
 std::vector<FoundReservation> FindReservations(Context& context, const ReservationCriteria& criteria, int limit)
@@ -50,7 +79,8 @@
     if (criteria.from.isValid() && criteria.to.isValid() && criteria.to < criteria.from)
         throw Refusal(QStringLiteral("The end of the period is before its start."), kAppTitle,
                       Interaction::Icon::Exclamation, QStringLiteral("To"));
-    const QString customer = criteria.customer.trimmed();
+    // The query and the check in the loop use the same words, so that they agree on what matches.
+    const QStringList customerWords = wordsOf(criteria.customer);
     const QString item = criteria.item.trimmed();
     QStringList where;
     QVariantList values;
@@ -59,11 +89,13 @@
         where << QStringLiteral("BookingNumber = ?");
         values << criteria.number;
     }
-    if (!customer.isEmpty()) {
+    // One condition for each word, all of which must hold; without words none is added.
+    for (const QString& word : customerWords) {
         where << QStringLiteral("(ClientCode ALIKE ? OR ClientDescription ALIKE ?)");
-        // The same pattern is bound twice, once for each ? in the condition, in the order they
+        // The word's pattern is bound twice, once for each ? in the condition, in the order they
         // appear.
-        values << containsPattern(customer) << containsPattern(customer);
+        const QString pattern = containsPattern(word);
+        values << pattern << pattern;
     }
     if (!item.isEmpty()) {
         where << QStringLiteral("ItemCode ALIKE ?");
@@ -107,8 +139,8 @@
         r.clientCode = rs[QStringLiteral("ClientCode")].toString();
         r.clientName = rs[QStringLiteral("ClientDescription")].toString();
         r.itemCode = rs[QStringLiteral("ItemCode")].toString();
-        // A customer matches on either the code or the name, as the SQL condition allows.
-        if (!customer.isEmpty() && !holds(r.clientCode, customer) && !holds(r.clientName, customer))
+        // Each word matches on either the code or the name, as the SQL conditions allow.
+        if (!customerHolds(r, customerWords))
             continue;
         if (!item.isEmpty() && !holds(r.itemCode, item))
             continue;
